When the guider calibrates while the shutter is open, the frame's record says nothing of it, and the watch can still report steady guiding. Calibration moves the mount deliberately, so such a frame should be marked suspect with the calibration named, and guiding should count as interrupted.

Take has no case for START_CALIBRATION or CALIBRATING, so those events only prove that a guider is connected. guiding_ keeps its old value and Note is never called. If guiding_ was true before, Steady can stay true through a calibration, and the sequence runner uses Steady to decide whether an exposure may begin. The APP_STATE case does clear guiding_ for a calibrating guider, but it notes only a lost star. A connection that comes up in the middle of a calibration therefore leaves no trace in the frame either.

I treat both calibration events like GUIDING_STOPPED: guiding_ becomes false and the event is noted under its own name. Handling START_CALIBRATION alone would be smaller, but it would miss a calibration that began before the shutter opened, where only the CALIBRATING steps fall within the exposure. For APP_STATE I note the CALIBRATING name instead of the AppState name, just as a lost lock is noted there as STAR_LOST. Later calibration steps then add to the same entry.

CALIBRATION_COMPLETE must not be noted. The guider also sends it on connecting, to describe a calibration it already has, so noting it would mark good frames suspect after a reconnect. guiding_ needs no special recovery, because StartGuiding or a guide step sets it again. The other calls to Note stay as they are, and outside an exposure Note records nothing, so a calibration between frames affects only guiding_.

Take an exposure that opens while guiding, with StartCalibration at 3 seconds and Calibrating at 4 and 5 seconds. Today no event is noted and the frame counts as guided. With the change, StartCalibration is noted at 3.0s and Calibrating at 4.0s with a count of two, and the frame is suspect. If an AppState of CALIBRATING arrives at 2 seconds instead, today it notes nothing, and afterwards it gives a Calibrating entry at 2.0s. A test should pin both sequences, check that Steady is false until guiding resumes, and check that CalibrationComplete alone leaves a guided frame unmarked.

@@ -40,6 +40,10 @@
         settling_ = false;
         if (starLost_)
             Note(GuideEventName(GuideEventKind::STAR_LOST), atUs);
+        // Connected in the middle of a calibration: noted under the name of
+        // its steps, so that those still to come count with it.
+        if (event.state == GuiderState::CALIBRATING)
+            Note(GuideEventName(GuideEventKind::CALIBRATING), atUs);
         break;
     case GuideEventKind::GUIDE_STEP: {
         guiding_ = true;
@@ -72,6 +76,16 @@
         break;
     case GuideEventKind::PAUSED:
         paused_ = true;
+        Note(GuideEventName(event.kind), atUs);
+        break;
+    case GuideEventKind::START_CALIBRATION:
+    case GuideEventKind::CALIBRATING:
+        // A calibration moves the mount on purpose, and nothing is guided
+        // until StartGuiding or a guide step. The steps are noted too: the
+        // calibration may have started before the shutter opened.
+        // CalibrationComplete is not noted: it also comes on connecting, for
+        // a calibration made long before.
+        guiding_ = false;
         Note(GuideEventName(event.kind), atUs);
         break;
     case GuideEventKind::LOCK_POSITION_LOST:
